The driver's `network` command lists just the ten latest load requests of an ad network. A script that checks the child-directed setting of one ad unit can therefore miss the request once enough later loads push it out of the list. Let the command take `requests`, how many of the latest to list (0 to 200, ten when absent), and `unit`, to list the requests for that ad unit alone. With `unit`, each network's state should also give `unitRequestCount`. Both fields should work with or without `name`, and a bad value should be refused before anything changes.

`StateOf` takes a network's name and builds the answer for that network. For the load requests it computes `from` out of `s.requests.size()` and the constant `kRequestsShown`, which is 10, and then lists everything from that index on. Nothing in the command reaches this computation, so the window is always the last ten requests, whichever ad unit they were for. `requestCount` tells the script that there were more, but not what they were.

Take a network with 25 requests, where the one at index 3 is the only one for the unit "level-end". Today `from` is 25 - 10 = 15, so the answer lists indexes 15 to 24. The request at index 3 is missing, and so is its `childDirected` value, which is the part a script would most want to check. The record itself is still there: `AdNetworkState` keeps the last 200 requests. The loss happens only when the answer is built.

Simply raising `kRequestsShown` would make the answers longer for every existing script that reports a network with more than ten requests, and without a name it would do so for each such network at once. I prefer to keep ten as the default and let the command choose. A count alone would be enough to reach index 3, but the script would then have to pick its unit out of a long list. A unit alone would still be cut at ten. The two fields answer different questions and combine naturally: the unit selects the requests, and the count then takes the latest of those.

I put both choices in a small struct, `RequestChoice`, filled by `ChoiceOf` and passed to `StateOf`. The count goes through `Driver::Whole` with bounds 0 and 200 and the present constant as the value when the field is absent. That reader throws `std::invalid_argument` when the value is out of range or of another kind, so a negative count never reaches the cast to `size_t`. The upper bound matches the number of requests that are kept, because a larger number could not list more. The unit is a `std::optional<std::string>`, so that "no unit asked for" is distinct from any text a script sends.

In `StateOf` I first collect pointers to the matching records and then apply the existing window arithmetic to that collection instead of to `s.requests`. The pointers refer to elements of `s`, a const local that lives until the function returns, so they stay valid. The comparison before the subtraction has to stay, because `size_t` still wraps when fewer requests match than were asked for. The comment there speaks of 25 requests in total, so it has to be reworded to speak of matching ones.

With the same 25 requests, `"requests": 25` gives `from` = 0 and lists all of them, index 3 included. With `"unit": "level-end"`, one record matches, `from` is 0, and the answer lists exactly that request with its `childDirected` value. `requestCount` stays 25 in both cases, because it keeps counting `s.requests`. A count of 0 makes `from` equal to the number of matches, so the list is an empty array; that is handy for a script that only wants the counters.

A filtered list can be cut by the count as well, and then its length no longer says how many requests the unit had. That is why I add `unitRequestCount`, taken from the matching records before the window is applied. I do not want to redefine `requestCount`, since scripts may already compare against it. The new key appears only when the command has a `unit`, so a command with neither new field gets the same keys and the same ten requests as before. A unit that was never requested gives an empty list and a `unitRequestCount` of 0. I think that is the right answer rather than an error, because a script may well want to assert that nothing was loaded for a unit.

`Handle` reads the choice before it looks at `name`. Both branches need it, and a refused value then throws before any control or event is applied. The one visible effect on error order is that a command with a bad `requests` or `unit` and also a bad `name`, `kind` or other existing field hears about the new field first. A script that already sends `requests` or `unit` would now have them read, but neither is a documented field of this command, so that is unlikely to matter.

Tests should pin the default first: more than ten loads and no new fields still list the last ten, without `unitRequestCount`. Then a `unit` whose only request is older than the last ten must be found, and a `unit` together with a smaller `requests` must list the latest matches while `unitRequestCount` gives them all. The report without a name should honour both fields too. Finally, `requests` of -1, 201 and 2.5 should be refused, and a refused one sent along with `ready` should leave the kind's `ready` state as it was.

@@ -4,10 +4,18 @@
  * checked before anything changes, then "ready", "fail" and "event" are applied in that order, and
  * the state is read last so that the answer shows their effect. Bad fields throw, for the driver
  * to turn into an error answer.
+ *
+ * Two more fields choose which load requests are listed, with or without a name:
+ *   "requests"  how many of the latest, 0 to 200; ten when absent
+ *   "unit"      only those for this ad unit; the answer then also has "unitRequestCount"
+ * They are read first, so a bad one throws before anything changes.
  */
 #include "app/DriverNetwork.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Driver.hpp"
 #include "platform/sdk/AdNetworks.hpp"
@@ -16,9 +24,25 @@
 
 namespace {
 
+// Listed when the command does not say how many.
 constexpr size_t kRequestsShown = 10;
+// As many as AdNetworkState keeps; a larger number could not list more.
+constexpr long long kRequestsMost = 200;
 
-Json StateOf(const std::string& name) {
+// Which of a network's load requests the answer lists.
+struct RequestChoice {
+  size_t count = kRequestsShown;
+  std::optional<std::string> unit;  // absent: the requests of every ad unit
+};
+
+RequestChoice ChoiceOf(const Json& cmd) {
+  RequestChoice choice;
+  choice.count = static_cast<size_t>(Driver::Whole(cmd, "requests", 0, kRequestsMost, kRequestsShown));
+  if (Driver::Has(cmd, "unit")) choice.unit = Driver::Text(cmd, "unit");
+  return choice;
+}
+
+Json StateOf(const std::string& name, const RequestChoice& choice) {
   const bw::AdNetworkState s = bw::AdNetworks::State(name);
   Json kinds = Json::object();
   for (bw::AdKind k : {bw::AdKind::Interstitial, bw::AdKind::Video, bw::AdKind::Rewarded, bw::AdKind::Banner}) {
@@ -30,21 +54,27 @@
                                 {"shows", ks.shows}};
   }
   Json requests = Json::array();
-  // Compared before subtracting, because size_t would wrap below zero. With 25 requests this
-  // starts at 15 and shows the last ten; with 4 it starts at 0. "requestCount" still gives the
-  // full number.
-  const size_t from = s.requests.size() > kRequestsShown ? s.requests.size() - kRequestsShown : 0;
-  for (size_t i = from; i < s.requests.size(); ++i) {
-    const bw::AdRequestRecord& r = s.requests[i];
+  std::vector<const bw::AdRequestRecord*> matching;
+  for (const bw::AdRequestRecord& r : s.requests)
+    if (!choice.unit || r.unit == *choice.unit) matching.push_back(&r);
+  // Compared before subtracting, because size_t would wrap below zero. With 25 matching requests
+  // and a count of 10 this starts at 15 and shows the last ten; with 4 it starts at 0.
+  // "requestCount" still counts the requests of every unit.
+  const size_t from = matching.size() > choice.count ? matching.size() - choice.count : 0;
+  for (size_t i = from; i < matching.size(); ++i) {
+    const bw::AdRequestRecord& r = *matching[i];
     // Null for "childDirected" means the request carried no such setting, which is different from
     // false.
     requests.push_back({{"kind", bw::AdKindName(r.kind)},
                         {"unit", r.unit},
                         {"childDirected", r.childDirected ? Json(*r.childDirected) : Json(nullptr)}});
   }
-  return {{"name", name},         {"initialized", s.initialized},     {"initializedWith", s.initializedWith},
-          {"showing", s.showing}, {"banner", s.bannerVisible},        {"kinds", kinds},
-          {"requests", requests}, {"requestCount", s.requests.size()}};
+  Json state = {{"name", name},         {"initialized", s.initialized},     {"initializedWith", s.initializedWith},
+                {"showing", s.showing}, {"banner", s.bannerVisible},        {"kinds", kinds},
+                {"requests", requests}, {"requestCount", s.requests.size()}};
+  // All that match, also those the count left out of the list.
+  if (choice.unit) state["unitRequestCount"] = matching.size();
+  return state;
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
 Json DriverNetwork::Handle(const Json& cmd) {
   const char* const names[] = {bw::AdNetworks::kAdMob, bw::AdNetworks::kAudience, bw::AdNetworks::kVendor,
                                bw::AdNetworks::kAppLovin};
+  const RequestChoice choice = ChoiceOf(cmd);
   if (!Driver::Has(cmd, "name")) {
     Json all = Json::object();
-    for (const char* n : names) all[n] = StateOf(n);
+    for (const char* n : names) all[n] = StateOf(n, choice);
     return {{"ok", true}, {"networks", all}};
   }
   const std::string name = Driver::Text(cmd, "name");
@@ -83,5 +114,5 @@
     // already taken effect.
     if (!bw::AdNetworks::Raise(name, Driver::Text(cmd, "event"), &why)) return {{"ok", false}, {"error", why}};
   }
-  return {{"ok", true}, {"network", StateOf(name)}};
+  return {{"ok", true}, {"network", StateOf(name, choice)}};
 }
